The tests for parallel light cover little beyond the simplest beams. Slanted light is shot only towards +x, the one slanted entry into the domain goes exactly through an edge, no test shoots rays from two sources at once, and periodic canopies are not tested at all. The disc check looks at second moments only, and the sky check does not ask for unit vectors. Please extend the tests to cover slanted beams in other directions, rays that start outside the domain, two sources sharing the rays, periodic entry, an even disc and a proper sky frame. The existing checks must stay.

The cases for EnterGrid start from six rows. Only "slanted" has a direction with two non-zero components, and its ray from the origin reaches x = -1 and y = 1 at the same distance, so the expected entry is the edge point (-1, 1, 0). An implementation that picks the nearer of the two faces instead of the farther one still gets that row right. The rule that decides where a slanted ray enters is therefore not tested.

Going back along a ray from the origin, the entry face is the first of the crossed near planes. With direction (0.6, -0.8, 0), the plane y = 1 lies 1.25 back and x = -1 lies about 1.667 back, so the ray enters through the top at (-0.75, 1, 0). With (0.8, -0.6, 0) the distances swap and the entry is (-1, 0.75, 0) on the side. Both rows together pin the choice of face, which the present row cannot do. I add a row that enters through a z face and one with all three components non-zero.

Starting points matter too. The disc is wider than the scene, so a starting point can lie outside the domain, yet the rows that enter all start inside it. I add a point above the top face and one already below the bottom face, both with light straight down. The declaration of EnterGrid promises to move the point back beyond the domain first, so both must enter at y = 1. A slanted ray from (1.2, 0.9, 0) crosses the plane y = 1 at x = 1.125, which is outside, so it has to report a miss. The present "beside" row only covers a vertical miss.

The declaration also says that in a periodic canopy only the top and bottom faces let light in. I write a separate test for this, because the same ray has to be tried in both modes. From (0.3, 0.2, -0.4) every direction in it enters an ordinary grid, which the test asserts first. With periodic_canopy set, the vertical and the slanted rays still enter at their usual points, while a ray along x or against z enters nothing.

There is one periodic case I deliberately leave alone: a slanted ray that crosses the height of the top face outside the domain. The declaration does not say whether such a point is wrapped, rejected or returned as it is. A test for it would fix behaviour that I would only be guessing. The slanted rays I choose cross the top at (-0.3, 1, -0.4) and the bottom at (0.3, -1, 0.5), both well inside the faces, so the question does not arise.

DiscPointsAreUniform sums only x squared and y squared. That is weaker than its name. Points spread evenly on a circle of radius sqrt 2 also give a mean of 1 for both squares and stay inside radius 2, so they pass every present check. So does a sampler that returns only positive x.

Three more statistics close those holes. The means of x and y must be 0, the mean of x times y must be 0, and a quarter of the points must lie within half the radius. For the circle of radius sqrt 2 the inner share is 0 instead of 0.25, against a tolerance of about 0.012. For the sampler with positive x only, the mean of x is about 0.85, against a tolerance of about 0.028.

The tolerances follow the existing convention of four standard errors. Over the disc of radius 2, x has variance 1, and x times y has variance 2/3, the value the present tolerance is computed from, so the present tolerance also serves the mixed moment. The stream is seeded with 5, so the result is the same on every run.

The shadow test runs once as a single stream and once in blocks, both with a source along (0.5, -1, 0). A sign error or a frame error that only affects other directions stays unnoticed. I replace the boolean loop by a small table of runs that keeps these two and adds slants towards -x, z and -z, as well as one that is oblique in both axes. A table also avoids a second nested loop around a body that is already long.

For a general slant the expectations have to be computed. With the leaves one unit apart in height, the shadow moves by x and z, so it covers (1 - |x|)(1 - |z|) of the lower leaf, and cos(theta) is 1 / sqrt(1 + x² + z²). For the present direction this gives a lit area of 0.5 and 1 / sqrt(1.25), exactly the constants used today. For (-0.5, -1, 0.25) the lit area is 0.625 and the lower leaf should absorb about 0.545 per unit density, while the upper one absorbs about 0.873.

PickSourceDirection is tested with two sources by drawing directions, but that says nothing about the absorbed light when ShootFromSources uses both. I add a test with a vertical source of weight 0.75 and a slanted one of weight 0.25 over the same pair of leaves. The vertical source leaves the lower leaf entirely in shadow, so everything absorbed there comes from the slanted source. That makes the lower leaf a direct measure of the second source's share.

Its expected value is 0.25 × 0.5 / sqrt(1.25), about 0.112 per unit density, and the upper leaf expects about 0.974. If the weights were ignored and the rays split evenly, the lower leaf would get about 0.224, far outside the tolerance of about 0.021. I run this both sequentially and with two threads, since blocks draw from streams of their own.

For the sky, the loop at the end checks that xvec and yvec are perpendicular to dir, but a zero vector also passes that. So would two parallel vectors. Either would collapse the disc to a line or a point. The declaration promises unit vectors perpendicular to each other, so I assert their squared lengths, their dot product and the length of dir with the same 1e-5 tolerance, using DotProduct from the vector header.

All of this stays within the tests and calls only functions the headers declare. The extra statistical checks use fixed seeds and the four-sigma bounds already in use, so they should neither flicker nor be much stricter than their neighbours. The existing rows and assertions stay, and the shadow test keeps both of its original runs with the same seed and density.

@@ -74,6 +74,16 @@
       {"beside", {1.5f, 0, 0}, {0, -1, 0}, false, {0, 0, 0}},
       // Down at 45 degrees in x from a point at the centre: the top face.
       {"slanted", {0, 0, 0}, {0.70710678f, -0.70710678f, 0}, true, {-1, 1, 0}},
+      // Of the faces a slanted ray crosses, the one it crosses last lets it in.
+      {"through_the_top", {0, 0, 0}, {0.6f, -0.8f, 0}, true, {-0.75f, 1, 0}},
+      {"through_the_x_side", {0, 0, 0}, {0.8f, -0.6f, 0}, true, {-1, 0.75f, 0}},
+      {"through_the_z_side", {0, 0, 0}, {0, -0.6f, -0.8f}, true, {0, 0.75f, 1}},
+      {"three_axes", {0, 0, 0}, {0.48f, -0.64f, 0.6f}, true, {-0.75f, 1, -0.9375f}},
+      // From points outside the domain, before it and past it.
+      {"from_above", {0.3f, 1.6f, -0.4f}, {0, -1, 0}, true, {0.3f, 1, -0.4f}},
+      {"from_below", {0.3f, -1.2f, -0.4f}, {0, -1, 0}, true, {0.3f, 1, -0.4f}},
+      // Meets the height of the top face at x = 1.125.
+      {"past_the_edge", {1.2f, 0.9f, 0}, {0.6f, -0.8f, 0}, false, {0, 0, 0}},
       {"no_direction", {0, 0, 0}, {0, 0, 0}, false, {0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -94,6 +104,34 @@
   EXPECT_EQ(pt[0], 0.3f);
   EXPECT_EQ(pt[2], -0.4f);
   EXPECT_LT(pt[1], 1.0f);
+}
+
+// Only the top and bottom faces let light into a periodic canopy: level rays,
+// which enter the same grid through its sides otherwise, enter nothing.
+TEST_F(ShootFromSourcesTest, PeriodicCanopyIsEnteredThroughTopAndBottom) {
+  const struct {
+    const char* name;
+    float dir[3];
+    bool enters;
+    float entry[3];
+  } cases[] = {
+      {"down", {0, -1, 0}, true, {0.3f, 1, -0.4f}},
+      {"up", {0, 1, 0}, true, {0.3f, -1, -0.4f}},
+      {"slanted_down", {0.6f, -0.8f, 0}, true, {-0.3f, 1, -0.4f}},
+      {"slanted_up", {0, 0.8f, -0.6f}, true, {0.3f, -1, 0.5f}},
+      {"along_x", {1, 0, 0}, false, {0, 0, 0}},
+      {"against_z", {0, 0, -1}, false, {0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    float alone[3] = {0.3f, 0.2f, -0.4f};
+    scene.settings.periodic_canopy = false;
+    EXPECT_TRUE(EnterGrid(scene.settings, scene.grid, alone, c.dir)) << c.name;
+    float pt[3] = {0.3f, 0.2f, -0.4f};
+    scene.settings.periodic_canopy = true;
+    EXPECT_EQ(EnterGrid(scene.settings, scene.grid, pt, c.dir), c.enters) << c.name;
+    if (!c.enters) continue;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(pt[i], c.entry[i], 2e-4f) << c.name << " axis " << i;
+  }
 }
 
 TEST_F(ShootFromSourcesTest, SourcesArePickedByTheirWeights) {
@@ -121,18 +159,29 @@
   SeedScene(scene, 5);
   const int draws = 20000;
   const float r = 2;
-  double xx = 0, yy = 0;
+  double xx = 0, yy = 0, xy = 0, sum_x = 0, sum_y = 0;
+  int inner = 0;
   for (int k = 0; k < draws; ++k) {
     double x, y;
     SampleDisc(scene.random, r, &x, &y);
     ASSERT_LT(x * x + y * y, r * r);
     xx += x * x;
     yy += y * y;
+    xy += x * y;
+    sum_x += x;
+    sum_y += y;
+    if (x * x + y * y < r * r / 4) ++inner;
   }
   // x^2 has mean 1 and variance 2/3 over the disc of radius 2.
   const double tolerance = 4 * std::sqrt(2.0 / 3.0 / draws);
   EXPECT_NEAR(xx / draws, 1.0, tolerance);
   EXPECT_NEAR(yy / draws, 1.0, tolerance);
+  // x y has mean 0 and the same variance; x and y have mean 0 and variance 1.
+  EXPECT_NEAR(xy / draws, 0.0, tolerance);
+  EXPECT_NEAR(sum_x / draws, 0.0, 4 * std::sqrt(1.0 / draws));
+  EXPECT_NEAR(sum_y / draws, 0.0, 4 * std::sqrt(1.0 / draws));
+  // Half the radius holds a quarter of the area.
+  EXPECT_NEAR(inner / static_cast<double>(draws), 0.25, 4 * std::sqrt(0.25 * 0.75 / draws));
 }
 
 // A black leaf over the whole floor of the domain under light straight down:
@@ -218,11 +267,56 @@
   EXPECT_FLOAT_EQ(scene.grid.sphere_radius, std::sqrt(radius) / 2);
 }
 
-// Light travelling down at angle theta (tan theta = 1/2) in x: the upper leaf
-// (x from -0.5 to 0.5 at height 1) shades x from 0 to 0.5 of the lower leaf
-// at height 0. Horizontal leaves catch cos(theta) per unit area of the beam.
+// Light that moves by x and z sideways for every unit down, at angle theta to
+// the vertical: the upper leaf (1 x 1 at height 1) shades (1 - |x|) (1 - |z|)
+// of the same leaf at height 0. Horizontal leaves catch cos(theta) per unit
+// area of the beam.
 TEST_F(ShootFromSourcesTest, DirectionalLightCastsTheExpectedShadow) {
   // One ray after another, and in blocks.
+  const struct {
+    const char* name;
+    bool blocks;
+    float x, z;
+  } runs[] = {
+      {"towards x, one stream", false, 0.5f, 0},
+      {"towards x, in blocks", true, 0.5f, 0},
+      {"towards -x, one stream", false, -0.5f, 0},
+      {"towards z, one stream", false, 0, 0.5f},
+      {"towards -z, in blocks", true, 0, -0.5f},
+      {"oblique, one stream", false, -0.5f, 0.25f},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    UseTestSettings(scene);
+    const float low[3] = {-3, -1, -3};
+    const float size[3] = {6, 4, 6};
+    UseGrid(scene, 6, 4, 6, low, size);
+    Primitive* upper = AddHorizontalLeaf(scene, -0.5f, -0.5f, 0.5f, 0.5f, 1);
+    Primitive* lower = AddHorizontalLeaf(scene, -0.5f, -0.5f, 0.5f, 0.5f, 0);
+    AddSource(run.x, -1, run.z, 1);
+    const float density = 4000;
+    scene.settings.ray_density = density;
+    if (run.blocks) scene.settings.threads = 2;
+    SeedScene(scene, 17);
+    ASSERT_TRUE(ShootFromSources(scene).ok());
+    const double cos_theta = 1 / std::sqrt(1.0 + run.x * run.x + run.z * run.z);
+    const double shaded = (1.0 - std::fabs(run.x)) * (1.0 - std::fabs(run.z));
+    const struct {
+      const Primitive* leaf;
+      double lit_area;
+    } expected[] = {{upper, 1.0}, {lower, 1.0 - shaded}};
+    for (const auto& e : expected) {
+      const double mean = e.lit_area * cos_theta;
+      const double sigma = std::sqrt(mean * density) / density;
+      EXPECT_NEAR(e.leaf->intensity[0] / density, mean, 4 * sigma) << e.lit_area;
+    }
+  }
+}
+
+// Two sources share the rays by their weights. The light straight down leaves
+// the lower leaf wholly in the shadow of the upper one, so the lower leaf
+// absorbs from the slanted source alone, on the half which that one lights.
+TEST_F(ShootFromSourcesTest, SourcesShareTheRaysByTheirWeights) {
   for (bool blocks : {false, true}) {
     SCOPED_TRACE(blocks ? "in blocks" : "one stream");
     UseTestSettings(scene);
@@ -231,22 +325,18 @@
     UseGrid(scene, 6, 4, 6, low, size);
     Primitive* upper = AddHorizontalLeaf(scene, -0.5f, -0.5f, 0.5f, 0.5f, 1);
     Primitive* lower = AddHorizontalLeaf(scene, -0.5f, -0.5f, 0.5f, 0.5f, 0);
-    AddSource(0.5f, -1, 0, 1);
+    AddSource(0, -1, 0, 0.75f);
+    AddSource(0.5f, -1, 0, 0.25f);
     const float density = 4000;
     scene.settings.ray_density = density;
     if (blocks) scene.settings.threads = 2;
-    SeedScene(scene, 17);
+    SeedScene(scene, 21);
     ASSERT_TRUE(ShootFromSources(scene).ok());
-    const double cos_theta = 1 / std::sqrt(1.25);
-    const struct {
-      const Primitive* leaf;
-      double lit_area;
-    } expected[] = {{upper, 1.0}, {lower, 0.5}};
-    for (const auto& e : expected) {
-      const double mean = e.lit_area * cos_theta;
-      const double sigma = std::sqrt(mean * density) / density;
-      EXPECT_NEAR(e.leaf->intensity[0] / density, mean, 4 * sigma) << e.lit_area;
-    }
+    const double slanted = 0.25 / std::sqrt(1.25);
+    const double upper_mean = 0.75 + slanted;
+    const double lower_mean = 0.5 * slanted;
+    EXPECT_NEAR(upper->intensity[0] / density, upper_mean, 4 * std::sqrt(upper_mean / density));
+    EXPECT_NEAR(lower->intensity[0] / density, lower_mean, 4 * std::sqrt(lower_mean / density));
   }
 }
 
@@ -277,6 +367,11 @@
     ASSERT_LE(dir[1], 0.0f);
     ASSERT_NEAR(dir[0] * xvec[0] + dir[1] * xvec[1] + dir[2] * xvec[2], 0.0f, 1e-5f);
     ASSERT_NEAR(dir[0] * yvec[0] + dir[1] * yvec[1] + dir[2] * yvec[2], 0.0f, 1e-5f);
+    // Unit vectors, and the two across the ray perpendicular to each other.
+    ASSERT_NEAR(DotProduct(xvec, yvec), 0.0f, 1e-5f);
+    ASSERT_NEAR(DotProduct(dir, dir), 1.0f, 1e-5f);
+    ASSERT_NEAR(DotProduct(xvec, xvec), 1.0f, 1e-5f);
+    ASSERT_NEAR(DotProduct(yvec, yvec), 1.0f, 1e-5f);
   }
 }
 
